The tests for the linearisation frames stop at what the frame does by itself and say little about its dealings with the window that owns it. The table check runs only on tables where every pair holds a value. No test selects the row that the check names, lets the window agree to Del All, or covers the question before Get. No test covers a window that tells loads and saves itself. Cover these cases, with existing checks kept, so that a break in what the window is asked or told shows up here.

The frame talks to no device itself. It asks the owning window and tells it things through events such as `OnVMTGetQuery`, `OnVMTDelAllButton`, `OnVMTFileLoaded` and `OnVMTFileSaved`. A mistake there is costly: a Get that empties a table the user wanted to keep, or a save reported as done when it failed. The tests should pin that side of the frame as firmly as they pin the list.

The first gap is in `TheTableCheck`. Each `TCase` has pairs, a flag and the expected answer, and the loop calls `Fill(c.Pairs)` and then `CheckVMTTable`. Every pair that `Fill` adds holds a value, so a table with an emptied row in the middle cannot be expressed. The check is documented to look only at pairs that hold a value, yet to name the row by its place in the whole table. That is where an off-by-one would hide.

I give `TCase` a last member, `Empty`, which lists the rows to be emptied, counted from 0. It defaults to an empty list, so the existing entries stay as they are. After filling, the loop calls `SetValueOkValid(false)` on each of those rows. A separate test for empty pairs would repeat the whole loop for the sake of one extra line, so extending the table is cheaper and keeps the rules of the check in one place.

Take the pairs (2, 10), (5, 20), (2, 30) with row index 1 emptied. The two remaining inputs are both 2, so the code is 1 and the row must be 3. An implementation that counted only the filled pairs would say 2, and a window would then mark the empty row. Under the present lines this input cannot be written at all; under the new ones it is a single entry.

The second example works the other way. The pairs (1, 10), (0, 0), (2, 20) with the middle one emptied must pass with code 0 and row -1. If the check wrongly read the emptied pair, the input would fall from 1 to 0 and the answer would be code 1 at row 2. I also add a table whose pairs are all empty, which gives 255 and -1, and a single filled pair with a zero input behind an empty one, which gives -1 at row 2.

Two further entries sharpen the ordinary rules. Equal outputs of 20 in the second and third pairs must fail with code 2 at row 3 even when zero outputs are allowed, because that allowance concerns outputs of 0. The pairs (2, 20), (1, 10) fall in both columns at the same step, and the inputs are judged first, so the code is 1. I avoid a table whose inputs and outputs fail at different steps, because the expected answer would then rest on a reading of the rule that I would have to check.

A row number is useful only if the window can show it. `SelectVMTItem` takes the same 1-based row, so the new test passes it the row that the check returned and expects list row 2 to be selected for row 3. It also covers the documented exceptions: a hidden frame selects nothing, and the rows -1, 0 and 4 of a three-row table leave the selection alone. The focus check needs an active window, so the test shows the frame and activates it first.

For Del All, the present lines cover only the refusal: the handler sets `Enabled` to false and the value stays. If the frame ignored the agreement and never emptied anything, that test would still pass. I add the agreeing window after it. Its handler expects the flag to arrive as true with the pair still filled, and afterwards no pair may hold a value. I count filled pairs rather than the table size, so the test does not care whether the rows are emptied or deleted.

Get has the same shape, with `OnVMTGetQuery` asked before the pairs are emptied. The test refuses first and expects both pairs to survive, then agrees and expects the values gone and `OnVMTGetButton` raised once. A third step drops the query handler, since a window that asks nothing must still get its read. I connect `OnVMTGetButton` only after the refusal, because the documentation says that a refusal keeps the table and does not say whether the request still goes out. A test should not settle that by accident.

The load test already has a file from another device type, and its loop covers a window without an outcome line. I put the window with one right after that loop, where `other` and `mismatch` are at hand. Answering no must leave the single pair (5, 50) in the table and report the file through `OnVMTFileNotLoaded`. Answering yes must bring in two pairs and report through `OnVMTFileLoaded`. In both runs the mismatch question is the only message, whereas the same accepted load without a handler shows a second one.

`OnVMTFileLoaded` hands over a function that produces the text, not the text itself, so that the window can ask again after a language switch. The test therefore stores that function and calls it once the load is over. I require only that the text contains the file name, because the exact wording is already compared where the frame shows the message itself. Both handlers are cleared afterwards, so the final case without a table runs under the same conditions as before.

For saves I write a separate test, because `ASaveTellsWhetherItWroteTheFile` should keep running without a handler. With `OnVMTFileSaved` set, saving a `.lin` and a `.csv` file must report each name and show no message. Overwriting the `.csv` file still asks its question and is then reported like any other save.

The refused saves matter most in that test. A frame that raised the event before looking at the result would tell the window that a file was written when it was not. For each entry of `AllRefusals` the error message must still appear, and the list of reported files must not grow. I let the `TRefusedSave` object go out of scope before the checks run, so that whatever it does to make the save fail cannot also disturb the test's own output.

Two small fixture helpers carry this: `SelectedRows` returns the selected rows in list order, and `PairsWithValue` counts the filled pairs. The second one is read inside the handlers as well as after the commands, which is how the tests show that the window is asked before anything is emptied. I do not assert on the failure warning together with `OnVMTFileNotLoaded`. The frame probably still shows the warning then, since the event carries only a file name, but that would have to be checked first.

@@ -1,6 +1,7 @@
 // The linearisation frames: the table check, the pair dialog's commands (a full table refused, an insert
 // renumbering the rows), Send without values, the file load's failure and device-mismatch answers, the
-// context menu, and the on/off choice with its buttons.
+// context menu, what the owning window is asked and told (Get, Del All, loads and saves), and the on/off choice
+// with its buttons.
 #include "support/TestSupport.h"
 #include "service/ui/VMT_frameU.h"
 
@@ -66,6 +67,22 @@
         return texts.join(' ');
     }
     QTableWidget* List() const { return Frame->VMT_TableListView(); }
+    // The selected rows in list order, counted from 0.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < List()->rowCount(); ++row)
+            if (List()->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << row;
+        return rows;
+    }
+    int PairsWithValue() const
+    {
+        int count = 0;
+        for (int i = 0; i < Table->GetTableSize(); ++i)
+            count += Table->GetItem(i)->ValueOkValid() ? 1 : 0;
+        return count;
+    }
 
     static TScriptedDialogs::TFormScript PairAnswer(Single Source, Single Output)
     {
@@ -95,6 +112,7 @@
         bool Ok;
         int Code;
         int Row;
+        QList<int> Empty = {}; // the rows whose pairs hold no value, counted from 0
     };
     const TCase cases[] = {
         {"no pair", {}, false, false, 255, -1},
@@ -105,10 +123,19 @@
         {"rising negative outputs", {{0, -2}, {1, -1}, {2, 0}, {3, 5}}, false, true, 0, -1},
         {"a zero output in the third pair fails when allowed", {{0, -2}, {1, -1}, {2, 0}, {3, 5}}, true, false, 2, 4},
         {"equal inputs", {{0, 1}, {0, 2}}, false, false, 1, 2},
+        {"equal outputs other than zero fail when zeros are allowed", {{1, 10}, {2, 20}, {3, 20}}, true, false, 2, 3},
+        {"inputs and outputs falling at one step", {{2, 20}, {1, 10}}, false, false, 1, 2},
+        // Pairs without a value are passed over, but the row named counts them.
+        {"no pair with a value", {{1, 10}, {2, 20}}, false, false, 255, -1, {0, 1}},
+        {"an empty pair between two rising ones", {{1, 10}, {0, 0}, {2, 20}}, false, true, 0, -1, {1}},
+        {"equal inputs around an empty pair", {{2, 10}, {5, 20}, {2, 30}}, false, false, 1, 3, {1}},
+        {"one pair with a zero input after an empty one", {{1, 10}, {0, 5}}, false, false, -1, 2, {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fill(c.Pairs);
+        for (int empty : c.Empty)
+            Table->GetItem(empty)->SetValueOkValid(false);
         Frame->SetLehetNullaKetOutElem(c.ZeroOutputsAllowed);
         int code = 99;
         int row = 99;
@@ -121,6 +148,33 @@
     int row = 0;
     EXPECT_FALSE(Frame->CheckVMTTable(code, row));
     EXPECT_EQ(code, -255);
+}
+
+// A window shows the user the wrong pair by handing the row of the check to the list. A frame not shown, or a row
+// the list does not have, leaves the selection as it is.
+TEST_F(VMTFramesTest, TheRowTheCheckNamesIsTheRowSelected)
+{
+    Fill({{1, 10}, {2, 20}, {2, 30}});
+    int code = 0;
+    int row = 0;
+    ASSERT_FALSE(Frame->CheckVMTTable(code, row));
+    ASSERT_EQ(row, 3);
+    List()->clearSelection();
+    Frame->SelectVMTItem(row);
+    EXPECT_EQ(SelectedRows(), QList<int>());
+
+    Frame->resize(500, 300);
+    Frame->show();
+    QApplication::setActiveWindow(Frame.get());
+    Frame->SelectVMTItem(row);
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    EXPECT_TRUE(List()->hasFocus());
+    for (int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        Frame->SelectVMTItem(outside);
+        EXPECT_EQ(SelectedRows(), QList<int>{2});
+    }
+    Frame->hide();
 }
 
 TEST_F(VMTFramesTest, AddingAndInsertingThroughThePairDialog)
@@ -409,6 +463,49 @@
     Frame->OnVMTDelAllButton = [](TObject*, bool& Enabled) { Enabled = false; };
     Frame->VMT_DelAllGombClick();
     EXPECT_TRUE(Table->GetItem(0)->ValueOkValid());
+    // A window that agrees is asked while the values are still there; then they go.
+    int asked = 0;
+    Frame->OnVMTDelAllButton = [&](TObject*, bool& Enabled) {
+        ++asked;
+        EXPECT_TRUE(Enabled);
+        EXPECT_EQ(PairsWithValue(), 1);
+    };
+    Frame->VMT_DelAllGombClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PairsWithValue(), 0);
+}
+
+// Get empties the pairs for the values to come, but asks the window first: a refusal keeps the table.
+TEST_F(VMTFramesTest, GetAsksTheWindowBeforeItEmptiesThePairs)
+{
+    Fill({{1, 10}, {2, 20}});
+    bool agree = false;
+    int asked = 0;
+    Frame->OnVMTGetQuery = [&](TObject*, bool& Go) {
+        ++asked;
+        EXPECT_TRUE(Go);
+        EXPECT_EQ(PairsWithValue(), 2);
+        Go = agree;
+    };
+    Frame->VMT_LekerGombClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Table->GetTableSize(), 2);
+    EXPECT_EQ(PairsWithValue(), 2);
+
+    int gets = 0;
+    Frame->OnVMTGetButton = [&](TObject*) { ++gets; };
+    agree = true;
+    Frame->VMT_LekerGombClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(PairsWithValue(), 0);
+
+    // A window that asks nothing gets its read all the same.
+    Frame->OnVMTGetQuery = nullptr;
+    Fill({{1, 10}, {2, 20}});
+    Frame->VMT_LekerGombClick();
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(PairsWithValue(), 0);
 }
 
 TEST_F(VMTFramesTest, LoadingAFileAnswersFailuresAndADeviceMismatch)
@@ -524,6 +621,29 @@
     EXPECT_EQ(Dialogs.Shown()[0].Filter,
               "VMT table file|*.lin|*.csv file|*.csv|All Supported file|*.lin;*.csv|Any file|*.*");
 
+    // A window with an outcome line of its own hears of the load given up and of the one gone through with; the
+    // frame shows the question alone.
+    QStringList notLoaded;
+    std::vector<std::function<QString()>> outcomes;
+    Frame->OnVMTFileLoaded = [&](TObject*, std::function<QString()> Outcome) { outcomes.push_back(Outcome); };
+    Frame->OnVMTFileNotLoaded = [&](TObject*, const QString& File) { notLoaded << File; };
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "gone through with" : "given up");
+        Fill({{5, 50}});
+        Dialogs.Clear();
+        Dialogs.AnswerFile(other);
+        Dialogs.AnswerMessage(goOn ? mrYes : mrNo);
+        Frame->LoadFromFileClick();
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{mismatch});
+        EXPECT_EQ(Table->GetTableSize(), goOn ? 2 : 1);
+        EXPECT_EQ(notLoaded, QStringList{other});
+        EXPECT_EQ(outcomes.size(), goOn ? 1U : 0U);
+    }
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0]().contains(other));
+    Frame->OnVMTFileLoaded = nullptr;
+    Frame->OnVMTFileNotLoaded = nullptr;
+
     // Without a table the load is refused with the same warning.
     Frame->SetVMT_Holders(nullptr);
     Dialogs.Clear();
@@ -589,6 +709,49 @@
     }
 }
 
+// Where the owning window tells a finished save itself, the frame shows no box for it. A save the system refuses
+// is not told as finished, and the frame still says why.
+TEST_F(VMTFramesTest, AWindowThatTellsSavesItselfHearsOfTheFinishedOnes)
+{
+    QTemporaryDir dir;
+    Fill({{1, 10}, {2, 20}});
+    QStringList saved;
+    Frame->OnVMTFileSaved = [&](TObject*, const QString& File) { saved << File; };
+    const QString lin = dir.filePath(QStringLiteral("table.lin"));
+    const QString csv = dir.filePath(QStringLiteral("table.csv"));
+    Dialogs.AnswerFile(lin, 1);
+    Frame->SaveToFileClick();
+    EXPECT_TRUE(QFile::exists(lin));
+    Dialogs.AnswerFile(csv, 2);
+    Frame->SaveToFileClick();
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(saved, QStringList({lin, csv}));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+
+    // Overwriting still asks.
+    Dialogs.AnswerFile(csv, 2);
+    Dialogs.AnswerMessage(mrYes);
+    Frame->SaveToFileClick();
+    EXPECT_EQ(Dialogs.MessageTexts(),
+              QStringList{QStringLiteral("The file already exists!\r\n%1\r\nOverwrite?").arg(csv)});
+    EXPECT_EQ(saved, QStringList({lin, csv, csv}));
+
+    for (const TRefusal refusal : AllRefusals) {
+        SCOPED_TRACE(RefusalName(refusal));
+        Dialogs.Clear();
+        QString message;
+        {
+            const TRefusedSave refused(refusal, dir.path(), QStringLiteral("other.lin"));
+            message = QStringLiteral("The file \"%1\" could not be written: %2.").arg(refused.Target(), refused.Reason());
+            Dialogs.AnswerFile(refused.Target(), 1);
+            Dialogs.AnswerMessage(mrOk);
+            Frame->SaveToFileClick();
+        }
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{message});
+        EXPECT_EQ(saved, QStringList({lin, csv, csv}));
+    }
+}
+
 TEST(VMTOnOffFramesTest, TheChoiceReportsParameter47AndGatesTheButtons)
 {
     TOwnedPtr<TVMTHolder> table = CreateOwned<TVMTHolder>(nullptr);
